When AbreEscala receives a class name it does not know, it returns false and says nothing, so whoever pressed the button sees no reaction at all. The user should get a warning in Portuguese that the scale is not available, quoting the name that was asked for. The return value stays false.

The same silence awaits any name that janelasEscala offers but janela does not open, because the names are written out in two places. Each name offered must be one that opens a window. The names, their order and the exact, case-sensitive match stay as they are.

AbreEscala gets its window from janela, which compares classe with one literal after another and ends in a null pointer. When that null pointer comes back, AbreEscala returns false straight away. The comment there says openly that this refusal has no message, unlike the two refusals before it. For the user, a button with a wrong class name therefore does nothing and gives no reason.

The return value does not make up for the silence. The inpatient record calls AbreEscala as a plain statement and drops the bool, so nobody turns the false into something the user can read. I could leave the warning to callers, but each of them would then have to remember it. The other refusals already speak inside AbreEscala, so the third one belongs there too.

There is a second way to reach the same silence. janelasEscala returns a literal list of names, and the inpatient record uses that list to decide whether a scale is available. The comparisons in janela are a separate list of the same names. The two agree today, with the same eighteen names in the same order, but only because someone keeps them equal by hand. A name added to the first list alone would be reported as available and then open nothing.

A warning by itself would make that mistake visible, but the program would still offer a scale and refuse it a moment later. I prefer to make the mismatch impossible. A single table, escalasNomeadas, pairs each class name with the escalaDe instance that gives its window. janela searches the table and janelasEscala collects its names, so adding a scale means adding one entry, and that entry is both offered and openable.

Another option is to keep both lists and compare them in a test. That would catch a difference only when the test runs, and it would leave the double upkeep in place. Building the table as a QHash is also possible, but a hash does not keep insertion order, and janelasEscala returns an ordered list today. A plain array keeps the order, needs no new include, and a linear search through eighteen entries costs nothing noticeable when a window is about to open.

The table holds a const char pointer and a function pointer per entry. escalaDe already gives every window type the same signature, taking a QWidget pointer and returning a TJanelaEscala pointer, so its instances fit one pointer type without a cast. No window is built when the table is initialised, because the entries only point to functions. A dialog is still made or found only when janela calls the matching entry, through the same ui::dialogoProprio call as now.

Take classe equal to "TNEWS", with a valid attendance and evaluation. The present comparison with "TNews" is case-sensitive, so the chain falls through to nullptr and AbreEscala returns false without a word. With the table the lookup still finds nothing and the result is still false, but the user now reads: Escala não disponível: "TNEWS". With "TDinni", the last name in both lists, the present chain reaches escalaDe<TDinni>, and the table reaches the same function through its last entry, so the window opens exactly as before.

I keep the match strict. Accepting "TNEWS" for "TNews" looks friendly, but janelasEscala().contains in the inpatient record would still answer no for that spelling, and the two answers would disagree again. An empty class name is also just an unknown one. The quotation marks in the message make that case readable, because the user sees an empty pair of quotes instead of a sentence that stops after the colon.

The warning stays where the null check is, after the two existing refusals, so a call that fails one of those still gets the message it gets today and never two in a row. It goes through ui::warning, as the two existing refusals do, and the class name is filled in with arg. Four comments become false and have to follow: the one at the top about names standing twice, the one on escalaDe about a chain of comparisons, the one on janela about a name left out of it, and the one at the null check about a refusal without a message.

A test should install a scripted ui::Responder, call AbreEscala with an unknown class and valid numbers, and expect false plus exactly one warning containing that class name. It should also pin the eighteen names of janelasEscala in their present order, since that order is now the order of the table. If some existing test asserts that an unknown class produces no message, it would need to change, so that still has to be checked; the header only promises false for that case, and this remains true.

@@ -1,8 +1,8 @@
 /*
  * Opens a scale window from its class name given as text. AbreEscala first checks the attendance
  * and, when asked to, the nursing evaluation, then lets janela map the name to a window type,
- * hands the window its context and runs it modally. The names stand twice, in janelasEscala and in
- * the comparisons of janela, and the two lists must be kept equal.
+ * hands the window its context and runs it modally. Each name stands once, in escalasNomeadas,
+ * which both janela and janelasEscala read.
  */
 #include "nursing/Escalas.h"
 
@@ -23,51 +23,50 @@
 
 namespace escalas {
 
-QStringList janelasEscala()
-{
-    return {QStringLiteral("TBRADEN"), QStringLiteral("TNIX"), QStringLiteral("TMORSE"), QStringLiteral("THUMPYDUMPY"),
-            QStringLiteral("TTEVClinico"), QStringLiteral("TTEVCirurgico"), QStringLiteral("TNews"), QStringLiteral("TPews"),
-            QStringLiteral("TRASS"), QStringLiteral("TRAMSAY"), QStringLiteral("TFUGULIN"), QStringLiteral("TBARTHEL"),
-            QStringLiteral("TGLASGOW"), QStringLiteral("TAVALIABRONCO"), QStringLiteral("TMADOX"),
-            QStringLiteral("TAVALIAFLEBITE"), QStringLiteral("TAVALIAINFECCAO"), QStringLiteral("TDinni")};
-}
-
 namespace {
 
-// Gives the differently typed windows one return type, so that janela can be a plain chain of
-// comparisons and its caller needs to know the base class alone.
+// Gives the differently typed windows one return type, so that escalasNomeadas can hold a pointer
+// to each instance and the caller of janela needs to know the base class alone.
 template <class T>
 TJanelaEscala* escalaDe(QWidget* dono)
 {
     return ui::dialogoProprio<T>(dono);
 }
 
-// The match is exact and case-sensitive. A name listed in janelasEscala but left out here would be
-// offered and then open nothing, because the chain ends in a null pointer.
+struct EscalaNomeada {
+    const char* classe;
+    TJanelaEscala* (*janelaDe)(QWidget* dono);
+};
+
+// The scale windows by class name, in the order janelasEscala gives them.
+const EscalaNomeada escalasNomeadas[] = {
+    {"TBRADEN", escalaDe<TBRADEN>}, {"TNIX", escalaDe<TNIX>},
+    {"TMORSE", escalaDe<TMORSE>}, {"THUMPYDUMPY", escalaDe<THUMPYDUMPY>},
+    {"TTEVClinico", escalaDe<TTEVClinico>}, {"TTEVCirurgico", escalaDe<TTEVCirurgico>},
+    {"TNews", escalaDe<TNews>}, {"TPews", escalaDe<TPews>},
+    {"TRASS", escalaDe<TRASS>}, {"TRAMSAY", escalaDe<TRAMSAY>},
+    {"TFUGULIN", escalaDe<TFUGULIN>}, {"TBARTHEL", escalaDe<TBARTHEL>},
+    {"TGLASGOW", escalaDe<TGLASGOW>}, {"TAVALIABRONCO", escalaDe<TAVALIABRONCO>},
+    {"TMADOX", escalaDe<TMADOX>}, {"TAVALIAFLEBITE", escalaDe<TAVALIAFLEBITE>},
+    {"TAVALIAINFECCAO", escalaDe<TAVALIAINFECCAO>}, {"TDinni", escalaDe<TDinni>},
+};
+
+// The match is exact and case-sensitive; a null pointer stands for an unknown name.
 TJanelaEscala* janela(QWidget* dono, const QString& classe)
 {
-    if (classe == QLatin1String("TBRADEN")) return escalaDe<TBRADEN>(dono);
-    if (classe == QLatin1String("TNIX")) return escalaDe<TNIX>(dono);
-    if (classe == QLatin1String("TMORSE")) return escalaDe<TMORSE>(dono);
-    if (classe == QLatin1String("THUMPYDUMPY")) return escalaDe<THUMPYDUMPY>(dono);
-    if (classe == QLatin1String("TTEVClinico")) return escalaDe<TTEVClinico>(dono);
-    if (classe == QLatin1String("TTEVCirurgico")) return escalaDe<TTEVCirurgico>(dono);
-    if (classe == QLatin1String("TNews")) return escalaDe<TNews>(dono);
-    if (classe == QLatin1String("TPews")) return escalaDe<TPews>(dono);
-    if (classe == QLatin1String("TRASS")) return escalaDe<TRASS>(dono);
-    if (classe == QLatin1String("TRAMSAY")) return escalaDe<TRAMSAY>(dono);
-    if (classe == QLatin1String("TFUGULIN")) return escalaDe<TFUGULIN>(dono);
-    if (classe == QLatin1String("TBARTHEL")) return escalaDe<TBARTHEL>(dono);
-    if (classe == QLatin1String("TGLASGOW")) return escalaDe<TGLASGOW>(dono);
-    if (classe == QLatin1String("TAVALIABRONCO")) return escalaDe<TAVALIABRONCO>(dono);
-    if (classe == QLatin1String("TMADOX")) return escalaDe<TMADOX>(dono);
-    if (classe == QLatin1String("TAVALIAFLEBITE")) return escalaDe<TAVALIAFLEBITE>(dono);
-    if (classe == QLatin1String("TAVALIAINFECCAO")) return escalaDe<TAVALIAINFECCAO>(dono);
-    if (classe == QLatin1String("TDinni")) return escalaDe<TDinni>(dono);
+    for (const EscalaNomeada& e : escalasNomeadas)
+        if (classe == QLatin1String(e.classe)) return e.janelaDe(dono);
     return nullptr;
 }
 
 }  // namespace
+
+QStringList janelasEscala()
+{
+    QStringList nomes;
+    for (const EscalaNomeada& e : escalasNomeadas) nomes << QString::fromLatin1(e.classe);
+    return nomes;
+}
 
 bool AbreEscala(QWidget* dono, const QString& classe, int codigoCps, int avaliacaoEnf, bool exigeAvaliacao)
 {
@@ -82,8 +81,11 @@
         return false;
     }
     TJanelaEscala* w = janela(dono, classe);
-    // An unknown class is refused without a message, unlike the two refusals above.
-    if (!w) return false;
+    // An unknown class is refused with a message, like the two refusals above; it quotes the name.
+    if (!w) {
+        ui::warning(QStringLiteral("Escala não disponível: \"%1\"").arg(classe));
+        return false;
+    }
     // The window is kept between openings, so its context is written anew before each exec();
     // otherwise it would still hold the previous attendance.
     w->CodigoCPS = codigoCps;
